Each histidine's state is picked as if the histidines it is bonded to could take either side of the bond. Two rings that meet NE2 to NE2 with no other bonds both become HIE, and the filter then drops the bond from both sides, although HID beside HIE would keep it. The states should fit together: no ring left to the bond counts may end in a state while another would keep more bonds beside its neighbours' final states. Ties, and so `known`, should be judged the same way. Stated histidines and those without histidine partners must keep their present results.

The present choice is made ring by ring from four counters. `donates` and `accepts` hold the distinct contacts of ND1 and NE2, and the sums `hid`, `hie` and `hip` say how many bonds each state would keep. Nothing in those sums asks what the other atom of a contact is. If the other atom is a ring nitrogen of a second histidine, the contact is counted as though that nitrogen were free to donate or accept as needed.

The filter at the end is stricter. It drops a record when its donor is an unprotonated ring nitrogen, and also when its acceptor is a protonated one. A bond between two histidines therefore has to satisfy both states, while the count that led to each state looked at one end only. That mismatch is the cause of the problem: a ring can win its state on the strength of a bond that the filter then removes.

The simplest failing case is a pair, A and B, whose only contact is NE2 to NE2, recorded in both directions. Both directions are likely, because the sweep models both ring hydrogens and offers both nitrogens as acceptors. For A, `donates[kNe2]` is 1 and `accepts[kNe2]` is 1, so `hid`, `hie` and `hip` are all 1. The result is HIE with `tie` set, and B comes out the same. Both NE2 atoms are now protonated, each record has a protonated acceptor, and both records are dropped. Zero bonds survive where one could.

A fixed partner shows the same weakness. If B is HIP by its residue name, its NE2 can only donate. A still counts its own donation to B as possible, ties at 1 to 1, and becomes HIE. Both directions are lost again, although A as HID would accept B's hydrogen. Here the right answer is not even ambiguous.

I want one rule for whether a ring lets its nitrogen take a given side of a bond, used by the counting and the filter alike. `RingNetwork::allows` is that rule: it takes a `ringOf` code and a side, returns true for -1, and otherwise compares the protonation in the ring's present state with the side asked for. For a donor that is the filter's current test, and for an acceptor it is its negation, so the filter drops exactly what it drops today for any given set of states.

`bondsKept` then counts a ring's contacts under its present state, and `choose` tries the three states and applies the comparisons that exist now. HIP needs strictly more than both neutral states, HID needs more than HIE, and `tie` still means HIE with `hie == hid`. When the partners are not heeded, a contact counts under HID if it is an ND1 donation or an NE2 acceptance, which is the old `hid` sum. The same check works for `hie` and `hip`, so this mode reproduces the present states and the four counters are no longer needed.

Those states are the starting point. `settle` goes over the rings that are not `stated` and chooses each one again, now counting a contact with another histidine only if that ring's present state allows the other side. It repeats until a whole pass changes no state. Stated rings are skipped, so a name or the file's hydrogens still decide, but their states do weigh on their neighbours. The first loop has to finish before this starts, since otherwise a ring could be weighed against a neighbour that has no state yet.

I have to be sure that the loop ends. When one ring changes, only bonds with an end in that ring are affected, so the number of kept bonds in the structure moves by the same amount as that ring's own count. `choose` switches either to a state that keeps more bonds or, at an equal count, to one that comes earlier in the order HIE, HID, HIP. Neither kind of step can be undone without losing bonds or preference, so no combination of states recurs and the passes stop.

The same argument gives a useful guarantee. The process starts from today's states and never lowers the number of distinct donor-acceptor pairs kept, so no structure ends with fewer of them than now. Starting with every ring as HIE would be shorter, but I would lose that comparison.

The obvious alternative is to try every combination within a group of bonded histidines. That finds the true maximum, but it costs three to the power of the group size, and the result lists are written with long trajectories in mind. It would also need a limit and a second method beyond it. The repeated pass can stop where only a simultaneous change of two rings would gain a bond. I accept that, because what I promise is that no single ring can do better beside its neighbours.

For the NE2 pair, the new passes run as follows. Both rings start as HIE. A is weighed against B as HIE: HID keeps 1 bond, while HIE and HIP keep 0, so A becomes HID. B is then weighed against A as HID: HID keeps 0, HIE keeps 1 and HIP keeps 1, so B stays HIE. The second pass changes nothing. The record from B's NE2 to A's NE2 survives, and the reverse one is dropped. With B fixed as HIP, A becomes HID by the same counts. In a symmetric pair, the first ring in table order is the one that turns.

The `tie` flag changes with this, and callers can notice. The flip analysis calls `histidineNitrogenProtonated` and receives `known`, which is false on a tie. In the pair above both rings tie today, and neither does afterwards, because beside the other's state each has one best answer. The opposite also happens: a ring that is HID only for a donation to a stated, protonated ND1 counts 0 for every state once the partner is heeded, and becomes HIE with the tie set. Since the last pass changes no state, every flag reflects the final neighbours. The comment in that function should say so.

To find a ring's contacts quickly, I rely on the order that already exists. The tuples begin with the ring number, so after `std::sort` the contacts of one ring are adjacent, and each `Ring` can hold a first index and one past the last. A ring without contacts leaves both at 0, its loop does not run, and it ends as HIE with the tie set, as it does now. A ring bonded only to other kinds of atoms gets the same counts with or without `heedPartners`, so its state and tie do not move.

A test should pin down the NE2 pair in both directions, checking for one HID, one HIE, no tie and exactly one surviving direction. A second case should fix one partner as HIP by name and expect the other to become HID. A third should give a ring a single donation to a stated, protonated nitrogen and expect HIE with a tie. Finally, a histidine bonded only to non-histidine atoms should keep its state in each of the HID, HIE, HIP and tied outcomes, so that the independent choice is guarded as well.

@@ -1,10 +1,11 @@
 /*
  * Settles which ring nitrogens of each histidine carry a hydrogen and removes the hydrogen bonds
  * that contradict the result. The protein table is first walked to pair up ring nitrogens, the
- * recorded bonds are then counted per nitrogen, a state is picked for each ring, and the lists are
- * filtered last. That order matters, because the counts must see the records of every possible
- * state before any are dropped. The chosen states are left in the result lists, where later code
- * can ask about a single atom.
+ * recorded bonds are then gathered per ring, a state is picked for each ring by itself, and rings
+ * bonded to one another are brought into agreement. The lists are filtered last. That order
+ * matters, because the counts must see the records of every possible state before any are dropped,
+ * and a ring can be weighed against its neighbours only once each of them has a state. The chosen
+ * states are left in the result lists, where later code can ask about a single atom.
  */
 #include "analysis/protonation.hpp"
 
@@ -38,8 +39,9 @@
     // Row in the protein table, by kNd1 or kNe2; at least one of the two is set once the ring is
     // stored.
     int nitrogen[2] = {-1, -1};
-    int donates[2] = {0, 0};
-    int accepts[2] = {0, 0};
+    // Its bonds in the sorted contacts, from the first to one past the last; both 0 without any.
+    std::size_t firstContact = 0;
+    std::size_t lastContact = 0;
 };
 
 // The alternate location is part of the identity, so two conformers of one histidine become two
@@ -49,9 +51,74 @@
            c.insertion == p.insertion[i] && c.altLoc == p.altLoc[i];
 }
 
-// Bonds a contact of a ring nitrogen: its ring, which nitrogen, whether it
-// donates, and the other atom.
+// A bond as a ring nitrogen sees it: its ring, which nitrogen, whether it donates, and the other
+// atom. The ring comes first, so that sorting groups the contacts by ring.
 using Contact = std::tuple<int, int, bool, Table, int>;
+
+// The rings of a structure with the bonds recorded for them, for choosing states that fit
+// together. A bond between two histidines needs a protonated nitrogen at one end and a bare one at
+// the other, so neither ring can be judged without the state of the other.
+struct RingNetwork {
+    std::vector<Ring>& rings;
+    const std::vector<int>& ringOf;
+    const std::vector<Contact>& contacts;
+
+    // Whether the atom with code `at` (an entry of ringOf) may take this side of a bond in the
+    // present state of its ring. An atom of no histidine ring, -1, may take either side.
+    bool allows(int at, bool donates) const {
+        return at < 0 || protonated(rings[static_cast<std::size_t>(at / 2)].choice.state, at % 2) == donates;
+    }
+
+    // The number of bonds that the present state of `ring` keeps. With `heedPartners`, a bond to a
+    // histidine nitrogen counts only if the state at that end allows it too; without, the other
+    // end is taken to allow everything.
+    int bondsKept(const Ring& ring, bool heedPartners) const {
+        int kept = 0;
+        for (std::size_t k = ring.firstContact; k < ring.lastContact; ++k) {
+            const auto& [self, nitrogen, donates, table, atom] = contacts[k];
+            if (protonated(ring.choice.state, nitrogen) != donates) continue;
+            if (heedPartners && table == Table::kProtein &&
+                !allows(ringOf[static_cast<std::size_t>(atom)], !donates))
+                continue;
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Gives `ring` the state that keeps the most bonds.
+    void choose(Ring& ring, bool heedPartners) const {
+        HistidineChoice& c = ring.choice;
+        const auto keptAs = [&](HistidineState state) {
+            c.state = state;
+            return bondsKept(ring, heedPartners);
+        };
+        // With one donation from each nitrogen and no acceptance, hid = 1, hie = 1 and hip = 2, so
+        // HIP wins; if NE2 also accepts once, hid rises to 2 and HIP no longer exceeds it, so HID
+        // wins.
+        const int hid = keptAs(HistidineState::kHid);
+        const int hie = keptAs(HistidineState::kHie);
+        const int hip = keptAs(HistidineState::kHip);
+        c.state = hip > hid && hip > hie ? HistidineState::kHip : hid > hie ? HistidineState::kHid : HistidineState::kHie;
+        // A ring without bonds has all counts at 0 and so ends as HIE with the tie set.
+        c.tie = c.state == HistidineState::kHie && hie == hid;
+    }
+
+    // Chooses every ring that is not stated again, beside the present states of its partners,
+    // until a whole pass changes none. This ends: a change either keeps more bonds in the whole
+    // structure, or as many with a state earlier in the order HIE, HID, HIP. The last pass leaves
+    // each tie as judged beside the final states.
+    void settle() const {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Ring& ring : rings) {
+                if (ring.choice.stated) continue;
+                const HistidineState before = ring.choice.state;
+                choose(ring, true);
+                if (ring.choice.state != before) changed = true;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,7 +140,7 @@
     for (const HistidineChoice& c : histidines) {
         if (sameResidue(c, p, i)) {
             // A tie still returns the answer for HIE; only `known` tells the caller that HID
-            // fitted equally well.
+            // fitted equally well beside the states chosen for the other histidines.
             known = !c.tie;
             return protonated(c.state, nitrogen);
         }
@@ -84,7 +151,8 @@
 void chooseHistidineStates(const Structure& s, const InputHydrogens& fileHydrogens, ResultLists& lists) {
     const AtomTable& p = s.protein;
     std::vector<Ring> rings;
-    // Of every protein atom: its ring times two plus the nitrogen, or -1.
+    // Of every protein atom: its ring times two plus the nitrogen, or -1. RingNetwork::allows takes
+    // these codes as they are.
     std::vector<int> ringOf(static_cast<std::size_t>(p.count), -1);
     for (int i = 0; i < p.count; ++i) {
         if (!(p.resName[i] == Name3("HIS"))) continue;
@@ -122,20 +190,27 @@
                 const int at = ringOf[static_cast<std::size_t>(r.donor)];
                 contacts.emplace_back(at / 2, at % 2, true, r.acceptorTable, r.acceptor);
             }
-            // Not an else: a bond between two histidine rings counts once for the donor's ring and
-            // once for the acceptor's.
+            // Not an else: a bond between two histidine rings is a contact of the donor's ring and
+            // one of the acceptor's, so that either ring can be weighed by its own contacts alone.
             if (r.acceptorTable == Table::kProtein && ringOf[static_cast<std::size_t>(r.acceptor)] >= 0) {
                 const int at = ringOf[static_cast<std::size_t>(r.acceptor)];
                 contacts.emplace_back(at / 2, at % 2, false, l->donorTable(), r.donor);
             }
         }
     }
-    // unique removes only neighbouring duplicates, so the sort has to come first.
+    // unique removes only neighbouring duplicates, so the sort has to come first. It also brings
+    // the contacts of each ring together, so that two indexes describe them.
     std::sort(contacts.begin(), contacts.end());
     contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
-    for (const auto& [ring, nitrogen, donates, table, atom] : contacts)
-        ++(donates ? rings[static_cast<std::size_t>(ring)].donates : rings[static_cast<std::size_t>(ring)].accepts)[nitrogen];
-
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        Ring& ring = rings[static_cast<std::size_t>(std::get<0>(contacts[k]))];
+        if (ring.lastContact == 0) ring.firstContact = k;
+        ring.lastContact = k + 1;
+    }
+
+    const RingNetwork network{rings, ringOf, contacts};
+    // First every ring by itself: the state that is stated for it, or the one its bonds favour if
+    // its partners allow them all.
     for (Ring& ring : rings) {
         HistidineChoice& c = ring.choice;
         // Either nitrogen will do, since both belong to the same residue and share its modified
@@ -145,7 +220,8 @@
             c.stated = true;
             continue;
         }
-        // The file's hydrogens, where it gives some to either nitrogen.
+        // The file's hydrogens, where it gives some to either nitrogen. Like a stated name they are
+        // final: settle passes over the ring, but its partners have to fit its state.
         bool carries[2] = {false, false};
         for (int n : {kNd1, kNe2})
             carries[n] = ring.nitrogen[n] >= 0 && carriesFileHydrogens(fileHydrogens, ring.nitrogen[n]);
@@ -156,31 +232,21 @@
             c.stated = true;
             continue;
         }
-        // Each sum counts the bonds its state would keep. With one donation from each nitrogen and
-        // no acceptance, hid = 1, hie = 1 and hip = 2, so HIP wins; if NE2 also accepts once, hid
-        // rises to 2 and HIP no longer exceeds it, so HID wins.
-        const int hid = ring.donates[kNd1] + ring.accepts[kNe2];
-        const int hie = ring.donates[kNe2] + ring.accepts[kNd1];
-        const int hip = ring.donates[kNd1] + ring.donates[kNe2];
-        c.state = hip > hid && hip > hie ? HistidineState::kHip : hid > hie ? HistidineState::kHid : HistidineState::kHie;
-        // A ring without bonds has all sums at 0 and so ends as HIE with the tie set.
-        c.tie = c.state == HistidineState::kHie && hie == hid;
-    }
+        network.choose(ring, false);
+    }
+    // Then the rings beside one another: two that meet NE2 to NE2 are both HIE so far, which
+    // would cost them their bond.
+    network.settle();
 
     for (ResultList* l : lists.all()) {
         const bool proteinDonors = l->donorTable() == Table::kProtein;
-        // A record survives only if both of its ends allow it, so a bond between two histidines
-        // can fall to the state of either.
+        // A record survives only if both of its ends allow it, by the rule that settle counted
+        // with. A bond between two histidines can still fall to the state of either, where other
+        // bonds outweigh it.
         l->keepIf([&](const HBondRecord& r) {
-            if (proteinDonors) {
-                const int at = ringOf[static_cast<std::size_t>(r.donor)];
-                if (at >= 0 && !protonated(rings[static_cast<std::size_t>(at / 2)].choice.state, at % 2)) return false;
-            }
-            if (r.acceptorTable == Table::kProtein) {
-                const int at = ringOf[static_cast<std::size_t>(r.acceptor)];
-                if (at >= 0 && protonated(rings[static_cast<std::size_t>(at / 2)].choice.state, at % 2)) return false;
-            }
-            return true;
+            if (proteinDonors && !network.allows(ringOf[static_cast<std::size_t>(r.donor)], true)) return false;
+            return r.acceptorTable != Table::kProtein ||
+                   network.allows(ringOf[static_cast<std::size_t>(r.acceptor)], false);
         });
     }
     for (const Ring& ring : rings) lists.histidines.push_back(ring.choice);
